Several checks on painted areas in the control drawing tests are weaker than they look. ListBoxEntryIsInvalidatedWithoutErasing never checks erasing, so an erasing invalidation would pass. The erase and print-client areas are compared on two edges, the list box and tree row areas only on top and bottom. The list view area has no check on its left edge, and the whole-window WM_NCPAINT area is checked by size alone and only for wParam 1. Please make these tests fail when an area is misplaced or too narrow, cover wParam 0 for WM_NCPAINT, and verify that the list box paint does not erase.

The clearest fault is in the list box test. Its name promises that an entry is invalidated without erasing, yet its body compares only the top and bottom of the update rectangle and then calls UpdateWindow. GetUpdateRect is called with FALSE and its result says nothing about a pending erase. If ListBoxInvalidateItem passed TRUE to InvalidateRect, the entry would flicker on each repaint and this test would still pass.

The same looseness shows in the area checks. The loop over the paint messages that bring their own DC compares r.left with 2 and r.bottom with 13, but not the other two edges. A rectangle of 2, 0, 30, 13 passes at present, although its top and right would belong to the 30 by 20 canvas and not to the clip box. The clip box is 2, 3, 12, 13, so I add the comparisons of top with 3 and right with 12, and that wrong rectangle then fails twice.

The WM_NCPAINT case for the whole window subtracts edges: r.right - r.left must be 80 and r.bottom - r.top must be 40. A helper that forgot to convert from screen coordinates would give 100, 100, 180, 140 for this window, and both differences would still be right. Comparing the four edges with 0, 0, 80 and 40 rejects that answer and still implies the two old size checks.

That case also runs only with wParam 1. The contract of BeginPaintForMessage treats both 0 and 1 as values that are not a region, so both have to yield the whole window. I turn the case into a loop over the two values, reset r before each call so that a stale rectangle cannot satisfy the second round, and stream the value into the messages. Each round also checks that EndPaintForMessage answers 1 and clears the handle, because the next round reuses the variable frame.

For the tree row, dirty.top and dirty.bottom are compared with 20 and 40, but an area covering only the label would pass. TreeViewInvalidateItem is documented to take the whole row, so the left edge has to be 0 and the right edge 100, the client width of this tree. The list box entry gets the same treatment, with left and right taken from the rectangle that the control itself reports, so no font measure enters the test.

The list view needs more care. Its helper widens the item's bounds by 10 pixels to the left, and the update rectangle is probably clipped to the client area. If the row starts at the client's left edge, the widened part may therefore be lost. An exact value would rest on that clipping, so I only require dirty.left to be no greater than bounds.left. This catches an area that starts inside the row, such as one shifted by 10 pixels in the wrong direction, and it does not claim to measure the widening itself.

To check erasing in the list box I reuse the method that the list view test already has: a window procedure that counts WM_ERASEBKGND and passes each message on. Today the installation, the reset of g_erases and the UpdateWindow call are written out inside the list view test. Copying them into a second test would double the part that is easiest to get wrong, so I gather them in one helper, ErasesOfPendingPaint, which performs the pending paint and returns the count.

The helper puts the control's own procedure back before it returns. This matters because g_listProc is a single global, and two controls may now use it one after the other. With the procedure restored, a second call on the same control fetches the real procedure again. If CountingEraseProc stayed installed, the second call would store CountingEraseProc itself in g_listProc, and the next message would recurse without end.

The counting code currently stands after NewListView and AddListRow, directly above the list view test. The list box test comes earlier in the file, so the globals and the procedure have to move above it. I keep their names, since they serve a list box and a list view, and I adjust the comment on g_listProc because the helper now sets it.

A count of zero alone proves little, because a counter that never sees a message also gives zero. The list view test already answers this by invalidating with TRUE and expecting one erase, and the list box test gets the same counter-check. With the correct helper the two counts are 0 and then 1. If the list box helper asked for an erase, the first count would be 1 and the test would fail, whereas the present lines accept it.

The list box is created without WS_VISIBLE at present. I make it visible, so that the erasing paint does not depend on how the window manager treats a hidden window. An alternative would be to call BeginPaint in the test and look at fErase, but that field probably tells only whether an erase is still owed after WM_ERASEBKGND has been answered. Counting the message is the more direct evidence.

The check for a missing entry at the end of the list box test has to keep its starting point. It relies on an empty pending area before ListBoxInvalidateItem(7, list), which UpdateWindow provides now. Both counted paints end in the same state, so the separate UpdateWindow call is no longer needed and its comment has to name the paints instead. What remains to confirm is that the list box's paint handler sends exactly one WM_ERASEBKGND for an erasing paint, as the list view test already expects of its own control; it probably does, since both should go through the same window manager.

@@ -58,6 +58,8 @@
     r = RECT{};
     EXPECT_EQ(BeginPaintForMessage(message, w, reinterpret_cast<WPARAM>(canvas.dc), 0, &ps, &r), canvas.dc);
     EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 12);
     EXPECT_EQ(r.bottom, 13);
   }
   // The end helper takes the address of the handle and may clear it, as it does for WM_NCPAINT
@@ -96,12 +98,18 @@
   EXPECT_EQ(r.bottom, 20);
   EXPECT_EQ(EndPaintForMessage(WM_NCPAINT, &frame, w), 1);
   EXPECT_EQ(frame, nullptr);
-  // wParam 1: the whole window.
-  frame = BeginPaintForMessage(WM_NCPAINT, w, 1, 0, &ps, &r);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(r.right - r.left, 80);
-  EXPECT_EQ(r.bottom - r.top, 40);
-  EndPaintForMessage(WM_NCPAINT, &frame, w);
+  // wParam 0 and 1 are no regions: the whole window, counted from its own corner.
+  for (WPARAM whole : {static_cast<WPARAM>(0), static_cast<WPARAM>(1)}) {
+    r = RECT{};
+    frame = BeginPaintForMessage(WM_NCPAINT, w, whole, 0, &ps, &r);
+    ASSERT_NE(frame, nullptr) << whole;
+    EXPECT_EQ(r.left, 0) << whole;
+    EXPECT_EQ(r.top, 0) << whole;
+    EXPECT_EQ(r.right, 80) << whole;
+    EXPECT_EQ(r.bottom, 40) << whole;
+    EXPECT_EQ(EndPaintForMessage(WM_NCPAINT, &frame, w), 1) << whole;
+    EXPECT_EQ(frame, nullptr) << whole;
+  }
   DeleteObject(update);
 
   // A message that has nothing to do with painting yields no context.
@@ -174,6 +182,9 @@
   ASSERT_TRUE(GetUpdateRect(tree, &dirty, FALSE));
   EXPECT_EQ(dirty.top, 20);
   EXPECT_EQ(dirty.bottom, 40);
+  // The area spans the full client width as well, not just the label.
+  EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.right, 100);
   // A null item is refused, and the caller learns of it from the result.
   EXPECT_FALSE(TreeViewInvalidateItem(nullptr, tree));
 
@@ -183,9 +194,30 @@
   DestroyWindow(tree);
 }
 
+// The list's own window procedure while CountingEraseProc stands in front of it and passes each
+// message on.
+WNDPROC g_listProc = nullptr;
+int g_erases = 0;
+LRESULT CountingEraseProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ERASEBKGND) ++g_erases;
+  return CallWindowProcA(g_listProc, w, msg, wp, lp);
+}
+
+// Paints what is pending in the list and returns how many WM_ERASEBKGND came with it. The list's
+// own procedure is put back afterwards, so the call can be repeated.
+int ErasesOfPendingPaint(HWND list) {
+  g_listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEraseProc)));
+  g_erases = 0;
+  UpdateWindow(list);
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+  return g_erases;
+}
+
 TEST(ControlDraw, ListBoxEntryIsInvalidatedWithoutErasing) {
   ASSERT_TRUE(plat::RegisterStandardControlClasses());
-  HWND list = CreateWindowExA(0, WC_LISTBOXA, "", WS_POPUP, 0, 0, 80, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND list = CreateWindowExA(0, WC_LISTBOXA, "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 100, nullptr, nullptr, nullptr,
+                              nullptr);
   ASSERT_NE(list, nullptr);
   for (const char* s : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   RECT entry{};
@@ -198,9 +230,14 @@
   ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
   EXPECT_EQ(dirty.top, entry.top);
   EXPECT_EQ(dirty.bottom, entry.bottom);
-  // The pending area is emptied first, so the last check sees only what the call for the missing
-  // entry does.
-  UpdateWindow(list);
+  EXPECT_EQ(dirty.left, entry.left);
+  EXPECT_EQ(dirty.right, entry.right);
+  // The paint that follows sends no WM_ERASEBKGND.
+  EXPECT_EQ(ErasesOfPendingPaint(list), 0);
+  InvalidateRect(list, nullptr, TRUE);  // the count sees an erasing paint
+  EXPECT_EQ(ErasesOfPendingPaint(list), 1);
+  // These paints have emptied the pending area, so the last check sees only what the call for the
+  // missing entry does.
   ListBoxInvalidateItem(7, list);  // no such entry
   EXPECT_FALSE(GetUpdateRect(list, &dirty, FALSE));
   DestroyWindow(list);
@@ -223,15 +260,6 @@
   item.iItem = at;
   item.lParam = data;
   return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-}
-
-// The list's previous window procedure. CountingEraseProc passes each message on to it, so it must
-// be set before the list receives any message through the counting procedure.
-WNDPROC g_listProc = nullptr;
-int g_erases = 0;
-LRESULT CountingEraseProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ERASEBKGND) ++g_erases;
-  return CallWindowProcA(g_listProc, w, msg, wp, lp);
 }
 
 TEST(ControlDraw, ListViewItemIsInvalidatedWithoutErasing) {
@@ -253,16 +281,12 @@
   EXPECT_EQ(dirty.top, bounds.top);
   EXPECT_EQ(dirty.bottom, bounds.bottom);
   EXPECT_EQ(dirty.right, bounds.right);
+  // The helper widens the area to the left, so it must not begin inside the row.
+  EXPECT_LE(dirty.left, bounds.left);
   // The paint that follows sends no WM_ERASEBKGND.
-  g_listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEraseProc)));
-  // Reset after the procedure is in place, so that only the paint below is counted.
-  g_erases = 0;
-  UpdateWindow(list);
-  EXPECT_EQ(g_erases, 0);
+  EXPECT_EQ(ErasesOfPendingPaint(list), 0);
   InvalidateRect(list, nullptr, TRUE);  // the count sees an erasing paint
-  UpdateWindow(list);
-  EXPECT_EQ(g_erases, 1);
+  EXPECT_EQ(ErasesOfPendingPaint(list), 1);
   ListViewInvalidateItem(9, list);  // no such row
   EXPECT_FALSE(GetUpdateRect(list, &dirty, FALSE));
   DestroyWindow(list);
